The fingerprint loop, the real-time factor table and the per-set listing in `main` each work out for themselves which factory sets a shortened run plays. Each turns a position into a library index and then looks the set up with a cast. The table and the listing also repeat the same clamped lookup of the short category name. If one copy changes without the others, the three outputs would quietly cover different sets. Please put the choice of sets and the category label in one place each. The sets, their order and the printed text must stay exactly as they are.

Three loops in this tool go over a selection of factory sets: the fingerprint loop, the table loop and the listing in `main`. Each counts `s` from 0 up to the requested number of sets, calls `playedSet(s, count)` to get a library index, casts that index to `size_t` and subscripts `factorySets`. The shared function covers only the arithmetic. The loop bound, the second use of the same count as an argument, and the lookup are written out three times.

This matters because the count appears twice in every loop, once as the bound and once as the divisor, and the two must agree. If they ever differ, `playedSet` still returns a plausible number: a loop that runs to 8 but divides by 16 would play only the first half of the library and print a normal-looking result. Nothing in the types prevents that. It is better to have the count passed once and the whole selection handed back.

There is a second repetition in the printing. The row for the slowest set and the listing both index `kv::kCategoryShort` with `std::clamp(set.category, 0, kv::kNumCategories - 1)`. The clamp is the important part, since it keeps an odd category from reading outside the names, and it should not depend on someone remembering to copy it. A small `categoryShort` function taking the set gives that rule one home.

For the selection I replace `playedSet` with `playedSets`, which takes the library and the count and returns a vector of `PlayedSet`, each holding the index and a reference to the set. I considered returning only a vector of indices, but then every loop would still need the cast and the subscript, which is most of what is repeated. A callback taking the index and the set would also work, but a plain range-for reads better here and leaves the loop bodies almost as they are. The index has to travel with the set because the listing prints it.

`PlayedSet` refers to the set rather than copying it, since a set carries its parameter values and sixteen patterns. The reference is safe because the library passed in is the process-wide one from `kv::SetLibrary::get()`, and its factory sets never change once constructed. A reference member means `PlayedSet` cannot be assigned, but it can still be copy-constructed. That is enough for `push_back` and for copying the slowest figure out of `std::min_element`; nothing here sorts or reassigns these records.

`SetFigure` changes with it. Today it stores the factor and an integer `set`, and the table later uses that integer to look the set up again in the library. If it holds the `PlayedSet` instead, the slowest row reads `slowest.played.set` directly and the second lookup disappears. The comparison still looks only at `factor`, and the figures are still pushed in library order, so `std::min_element` still picks the earliest set when two factors tie.

As an example, take a count of 3 with the library's 128 factory sets. Today `playedSet` gives 0 for `s` = 0, 128 / 3 = 42 for `s` = 1 and 256 / 3 = 85 for `s` = 2, and each loop fetches those three entries. With the new function, `playedSets(lib, 3)` runs the same integer expression for `k` = 0, 1 and 2, and returns records with indices 0, 42 and 85 in that order. With a count of 128 the multiplication and division cancel, so both forms give 0 to 127.

The label behaves the same way. A set whose category is 2 gets entry 2 of `kv::kCategoryShort` before and after. A category of -1 is clamped to entry 0 in both forms. The format strings stay as they are, as does the order of the printed values, so anyone comparing saved output should see no difference caused by this change beyond the usual variation in measured factors.

The new vector has no bearing on what is measured. It is built when a loop starts, before `measureSet` is called for the first set, and `measureSet` probably reads its clock only around its own rendering. The cost is one small allocation per loop, which I reserve up front. In the fingerprint and table loops it is rebuilt for each combination of quality and block size; hoisting it out would save almost nothing and would spread the change further, so I leave it inside.

A count of zero would give an empty vector without dividing, because the division sits inside the loop, although the command line probably never lets a count below 1 through. For checking, the fingerprints are the natural guard: with the same number of sets and bars they should be identical before and after, both for the whole library and for a short selection such as 3. The listing's index, category and name columns should match as well. If a unit test were ever wanted, the indices for counts of 1, 3 and 128 would pin the selection down.

@@ -119,17 +119,37 @@
     return o;
 }
 
-// The factory index of the k-th of `count` sets spread evenly over the
-// library: all of them, in order, when count is the whole library.
-int playedSet(int k, int count)
-{
-    return k * kv::SetLibrary::kNumFactorySets / count;
+// A factory set and its index in the library (style * 16 + k).
+struct PlayedSet
+{
+    int index = 0;
+    const kv::Set& set;
+};
+
+// The `count` sets a run plays, spread evenly over the library: all of them,
+// in order, when count is the whole library.
+std::vector<PlayedSet> playedSets(const kv::SetLibrary& lib, int count)
+{
+    std::vector<PlayedSet> played;
+    played.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+    {
+        const int index = k * kv::SetLibrary::kNumFactorySets / count;
+        played.push_back({ index, lib.factorySets[static_cast<size_t>(index)] });
+    }
+    return played;
+}
+
+// The short name of a set's category, as the table and --each print it.
+const char* categoryShort(const kv::Set& set)
+{
+    return kv::kCategoryShort[std::clamp(set.category, 0, kv::kNumCategories - 1)];
 }
 
 struct SetFigure
 {
     double factor = 0.0;
-    int set = 0;
+    PlayedSet played;
 };
 
 // Real-time factor of one set in one configuration. `rendered`, when given,
@@ -176,9 +196,9 @@
                 std::memcpy(&bits, &v, sizeof bits);
                 h = (h ^ bits) * 1099511628211ull;
             };
-            for (int s = 0; s < o.sets; ++s)
+            for (const PlayedSet& played : playedSets(lib, o.sets))
             {
-                const kv::Set& set = lib.factorySets[static_cast<size_t>(playedSet(s, o.sets))];
+                const kv::Set& set = played.set;
                 const double bpm = std::clamp(static_cast<double>(set.values[kv::param::grvTempo]), 20.0, 300.0);
                 const int frames = static_cast<int>(o.bars * 4.0 * 60.0 / bpm * kRate);
                 const auto out = kv::bench::reference::render(set, 0, frames, block, hq);
@@ -205,22 +225,18 @@
         for (const int block : { 64, 512 })
         {
             std::vector<SetFigure> figures;
-            for (int s = 0; s < o.sets; ++s)
-            {
-                const int index = playedSet(s, o.sets);
-                const kv::Set& set = lib.factorySets[static_cast<size_t>(index)];
-                figures.push_back({ measureSet(set, block, hq, o), index });
-            }
+            for (const PlayedSet& played : playedSets(lib, o.sets))
+                figures.push_back({ measureSet(played.set, block, hq, o), played });
             std::vector<double> factors;
             for (const auto& f : figures)
                 factors.push_back(f.factor);
             const auto slowest = *std::min_element(figures.begin(), figures.end(),
                                                    [](const SetFigure& a, const SetFigure& b) { return a.factor < b.factor; });
-            const auto& set = lib.factorySets[static_cast<size_t>(slowest.set)];
+            const kv::Set& set = slowest.played.set;
             std::printf("| %s | %d | %.0fx | %.0fx | %.0fx | %s %s |\n", hq ? "on" : "off", block,
                         *std::min_element(factors.begin(), factors.end()), median(factors),
                         *std::max_element(factors.begin(), factors.end()),
-                        kv::kCategoryShort[std::clamp(set.category, 0, kv::kNumCategories - 1)], set.name.toRawUTF8());
+                        categoryShort(set), set.name.toRawUTF8());
             std::fflush(stdout);
             medians.push_back(median(factors));
         }
@@ -299,14 +315,11 @@
     }
     if (options.each)
     {
-        const auto& lib = kv::SetLibrary::get();
-        for (int s = 0; s < options.sets; ++s)
+        for (const PlayedSet& played : playedSets(kv::SetLibrary::get(), options.sets))
         {
-            const int index = playedSet(s, options.sets);
-            const auto& set = lib.factorySets[static_cast<size_t>(index)];
-            std::printf("%3d %-5s %-24s %.1fx\n", index,
-                        kv::kCategoryShort[std::clamp(set.category, 0, kv::kNumCategories - 1)],
-                        set.name.toRawUTF8(), measureSet(set, options.block, options.quality, options));
+            std::printf("%3d %-5s %-24s %.1fx\n", played.index, categoryShort(played.set),
+                        played.set.name.toRawUTF8(),
+                        measureSet(played.set, options.block, options.quality, options));
             std::fflush(stdout);
         }
         juce::File(pattern).deleteRecursively();
